Reading one secret copies every secret in the file into a sorted map, only to return a single value. Nothing is cached, so each read pays this again. Make single reads cheaper, and avoid needless value copies when loading the full map, with unchanged results.

The cost comes from `get`, which calls `load` and then looks up one name in the resulting `Map`. That map is presumably filled by `parse`, which allocates a node for each member, copies its name, and copies its value through `secret.get<std::string>()`. All but one of those entries are thrown away. The header promises that every call reads the file, so a lookup cannot rely on an earlier one, and the waste grows with the number of secrets.

Caching the map would break that promise, because a value set by another program must be seen at the next read. I keep the read and the JSON parse, and remove only the work after them. `get` can search the parsed object directly and move the matching string out. The check that the text is an object holding only strings has to be shared, so I put it in `parse_object`, and `parse` builds its map from the result. The parsed object is local in both functions, so moving its strings is safe.

The subtle case is a malformed file. With `{"a":"1","b":2}`, asking for `a` gives nothing today, because `parse` rejects the whole text at `b`. A search that stopped at `a` without checking the rest would return `1`. `parse_object` therefore checks every member before `get` compares any name, and the answer stays empty. With `{"a":"1","b":"2"}`, asking for `b` gives `2` both ways, but the new code builds no map and copies neither value out of the parsed object. Returning at the first match is also safe for repeated names, since `Duplicates::last_wins` keeps the later value.

An unreadable or missing file still gives `std::nullopt`, now directly from the failed `read_file`. Tests should pin down a present name, an absent name, a missing file, a repeated name, and a non-string member placed after the requested one. A `load` of several secrets should also still return all their values, because `parse` now moves them.

@@ -15,13 +15,22 @@
     return lock;
 }
 
-std::optional<Map> parse(std::string_view text) {
+// The object in the text, or nothing unless every member of it is a string.
+std::optional<json_util::ordered_json> parse_object(std::string_view text) {
     auto value = json_util::parse(text, json_util::Duplicates::last_wins);
     if (!value || !value->is_object()) return std::nullopt;
+    for (const auto& secret : *value) {
+        if (!secret.is_string()) return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<Map> parse(std::string_view text) {
+    auto object = parse_object(text);
+    if (!object) return std::nullopt;
     Map map;
-    for (const auto& [name, secret] : value->items()) {
-        if (!secret.is_string()) return std::nullopt;
-        map.insert_or_assign(name, secret.get<std::string>());
+    for (const auto& [name, secret] : object->items()) {
+        map.insert_or_assign(name, std::move(secret.get_ref<std::string&>()));
     }
     return map;
 }
@@ -76,10 +85,15 @@
 }
 
 std::optional<std::string> get(const std::filesystem::path& file, std::string_view name) {
-    Map map = load(file);
-    auto found = map.find(name);
-    if (found == map.end()) return std::nullopt;
-    return std::move(found->second);
+    auto text = fsutil::read_file(file);
+    if (!text) return std::nullopt;
+    // Searched as parsed: a Map of every secret would be built for this one alone.
+    auto object = parse_object(*text);
+    if (!object) return std::nullopt;
+    for (const auto& [key, secret] : object->items()) {
+        if (key == name) return std::move(secret.get_ref<std::string&>());
+    }
+    return std::nullopt;
 }
 
 Status set(const std::filesystem::path& file, std::string_view name, std::string_view value) {
